The fault double only stands in for write, pwrite, fsync, openat and a few other calls. Code under test that uses writev, pwritev, fdatasync, open or creat goes straight past the armed faults and the write limit, so a failure test can pass without testing anything. Please have writev and pwritev count as FAULT_WRITE and obey limit_write_size, fdatasync count as FAULT_FSYNC, and open and creat count as FAULT_CREATE when they carry O_CREAT. Writes to the standard streams through writev or pwritev stay untouched. Also, openat with O_TMPFILE currently loses the caller's mode; it should arrive intact.

The double works by defining functions with the same names as the C library's, so that a test linked with it reaches these definitions first. Its header lists the calls it replaces: write, pwrite, pread, fsync, ftruncate, openat and close. Each definition asks fails about its FaultyCall slot and then makes the raw system call. Whatever is not on that list keeps its ordinary C library behaviour, however the slots are set.

That is a real gap, because several of the replaced calls have close relatives that do the same job. Code that gathers a header and a body into one writev writes to the file just as write does, and fdatasync is often chosen over fsync when only the data matters. Neither of them looks at a slot. The danger is that nothing complains: a test arms FAULT_FSYNC, the code under test calls fdatasync, the real sync succeeds, and the test either fails for a confusing reason or passes without having reached the error path.

Two calls show the difference. Suppose a test calls fail_call(FAULT_WRITE, ENOSPC) and the code then calls writev on descriptor 5 with two buffers. At present the buffers go to the kernel, the call succeeds if the disk accepts them, and the fault stays armed for some later write or pwrite. With the new behaviour the same writev returns -1 with errno set to ENOSPC, and the single failure is used up.

I reuse the existing slots instead of giving each new call a slot of its own. A new FaultyCall value would have to go in the header, and it would also be the wrong model: the header already says that write and pwrite count as one call. A test author wants to say that the disk is full, not that one particular entry point is broken. With shared slots, a pass count also runs across write and writev in whatever order the code mixes them.

The write limit needs more care than the faults do. For write and pwrite, limited trims one size. For a vector of buffers the limit applies to the total, so I need the leading buffers that fit, with the last one cut. The caller's array is const and the caller will probably use it again to continue after a short write, so the trimmed entries have to go into a copy.

Take a limit of 4 and buffers of 2, 5 and 1 bytes. Today writev hands all 8 bytes to the kernel. In the new form the first entry is kept whole, which leaves room for 2, the second is cut from 5 to 2, and the loop stops because no room is left. The kernel therefore gets two entries totalling 4 bytes, the same total that a single write of 8 bytes would be cut to.

A simpler approach would pass on only the buffers that fit whole, and cut one only if it comes first. It goes wrong when the vector starts with an empty buffer: with lengths 0 and 10 and a limit of 4, only the empty entry fits, the call returns 0, and a loop that retries until everything is written may never finish. Cutting the last kept entry avoids this, because that vector becomes 0 and 4 and makes progress.

For the copy I use a local array of IOV_MAX entries rather than a std::vector. It needs no allocation inside a function that stands in for a system call, and IOV_MAX is the largest count that Linux accepts anyway. A count that is zero, negative or above IOV_MAX skips the trimming and goes to the kernel unchanged. An invalid count is therefore still refused by the kernel and is not accidentally made valid by the limit.

pwritev differs from writev only in its offset, so both can share one helper that takes an optional pointer to the offset. The raw system call expects the offset as two long values, a low and a high half. On a 64-bit system the low half already carries the whole offset and the kernel shifts the high half away, so passing both is correct there as well. I widen the offset to long long before shifting by 32, since shifting a 32-bit off_t by its full width would be undefined. The count is cast to long, because the kernel reads a full register for it.

Descriptors up to STDERR_FILENO need the same exemption that write has. The header promises that writes to standard input, output and error are never failed, and a test's own report may well travel through writev. Like write, the new calls also skip the limit for those descriptors. pwrite applies the limit to any descriptor, and I leave that alone, because changing it has nothing to do with the missing calls.

For creation, open and creat are openat with AT_FDCWD as the folder, and creat has the fixed flags O_CREAT, O_WRONLY and O_TRUNC. One helper can therefore hold the O_CREAT check and the SYS_openat call for all three. That keeps the present rule that an open without O_CREAT uses up neither pass nor times. Going through SYS_openat also avoids depending on SYS_open, which some architectures do not have.

Reading the mode brings up a fault that openat already has. It fetches the variadic argument only when O_CREAT is set, but O_TMPFILE takes a mode too. Today openat(folder, ".", O_TMPFILE | O_RDWR, 0600) reaches the kernel with mode 0, so the unnamed file has no permission bits. That becomes visible if the file is later given a name and opened again. If open copied this logic, it would spread the fault to a call that now gets its mode from the C library, so I settle the question once for both. O_TMPFILE contains the O_DIRECTORY bit, so the test must compare all of its bits; otherwise opening a plain directory would look like a request with a mode. Such an open still does not count as FAULT_CREATE, which the header ties to O_CREAT.

Existing tests should see no difference as long as the code they exercise sticks to the calls already replaced. The one thing to check is whether a helper in a test uses one of the new calls while a fault is armed, since that helper would now meet the fault. The replace and table file tests call clear_faults, which limits how far an armed fault can reach. The comment about _FORTIFY_SOURCE should also mention open and openat, because their fortified forms are inline definitions as well. The header's list of replaced calls becomes shorter than the real one, so I put the full mapping in the comment above the slots.

Tests for this should pin down that a failure armed with pass 1 lets a write through and then fails a writev, that a limit of 4 cuts a vector of 2, 5 and 1 bytes to exactly 4, and that a leading empty buffer still makes progress. They should also check that pwritev writes at the given offset, that fdatasync reports an armed FAULT_FSYNC, and that open without O_CREAT leaves an armed FAULT_CREATE in place for the next creat. A last case would create an O_TMPFILE file with mode 0600 and compare its permissions through fstat, on a file system that supports such files and with a umask that leaves those bits alone.

@@ -1,20 +1,23 @@
-// The C library's fortified pread is an inline definition of its own.
+// The C library's fortified pread, open and openat are inline definitions of their own.
 #undef _FORTIFY_SOURCE
 
 #include "fault_double.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
-// One slot per FaultyCall. An all-zero slot, as at the start and after clear_faults, lets the call
-// through.
+// One slot per FaultyCall. Calls that do the same job share it: write, pwrite, writev and pwritev
+// are FAULT_WRITE, fsync and fdatasync are FAULT_FSYNC, and openat, open and creat with O_CREAT are
+// FAULT_CREATE. An all-zero slot, as at the start and after clear_faults, lets the call through.
 struct Fault {
     int error;
     int pass;
@@ -27,6 +30,20 @@
 
 size_t limited(size_t size) {
     return write_limit != 0 && size > write_limit ? write_limit : size;
+}
+
+// Copies to kept the leading parts that make up at most write_limit bytes, the last one cut to fit,
+// and returns their number. Only for a write_limit other than 0.
+int limited(const iovec *parts, int count, iovec *kept) {
+    size_t room = write_limit;
+    int used = 0;
+    while (used < count && room > 0) {
+        kept[used] = parts[used];
+        kept[used].iov_len = limited(room < parts[used].iov_len ? room : parts[used].iov_len);
+        room -= kept[used].iov_len;
+        ++used;
+    }
+    return used;
 }
 
 // Signal and step come first, even when the call then fails. With error ENOSPC, pass 2 and times
@@ -62,6 +79,41 @@
     return true;
 }
 
+// Does the work of writev and, when there is an offset, of pwritev.
+ssize_t write_parts(int fd, const iovec *parts, int count, const off_t *offset) {
+    if (fd > STDERR_FILENO && fails(FAULT_WRITE))
+        return -1;
+    iovec kept[IOV_MAX];
+    // A count out of range is passed on as it is, for the kernel to refuse.
+    if (fd > STDERR_FILENO && write_limit != 0 && count > 0 && count <= IOV_MAX) {
+        count = limited(parts, count, kept);
+        parts = kept;
+    }
+    if (offset == nullptr)
+        return syscall(SYS_writev, fd, parts, static_cast<long>(count));
+    // The kernel takes the offset as two longs, the low half first.
+    return syscall(SYS_pwritev, fd, parts, static_cast<long>(count), static_cast<long>(*offset),
+                   static_cast<long>(static_cast<long long>(*offset) >> 32));
+}
+
+// The mode that open and openat take after the flags, or 0 when the flags call for none.
+mode_t mode_argument(int flags, va_list args) {
+    bool given = (flags & O_CREAT) != 0;
+#ifdef O_TMPFILE
+    // O_TMPFILE contains the bit of O_DIRECTORY, so all of its bits are compared.
+    given = given || (flags & O_TMPFILE) == O_TMPFILE;
+#endif
+    return given ? va_arg(args, mode_t) : 0;
+}
+
+// Does the work of openat, open and creat.
+int open_file(int folder, const char *path, int flags, mode_t mode) {
+    // Opens without O_CREAT use up neither pass nor times.
+    if ((flags & O_CREAT) != 0 && fails(FAULT_CREATE))
+        return -1;
+    return static_cast<int>(syscall(SYS_openat, folder, path, flags, mode));
+}
+
 } // namespace
 
 void fail_call(FaultyCall call, int error, int pass, int times) {
@@ -102,6 +154,14 @@
     return syscall(SYS_pwrite64, fd, buffer, limited(size), offset);
 }
 
+extern "C" ssize_t writev(int fd, const iovec *parts, int count) {
+    return write_parts(fd, parts, count, nullptr);
+}
+
+extern "C" ssize_t pwritev(int fd, const iovec *parts, int count, off_t offset) {
+    return write_parts(fd, parts, count, &offset);
+}
+
 extern "C" ssize_t pread(int fd, void *buffer, size_t size, off_t offset) {
     if (fails(FAULT_READ))
         return -1;
@@ -114,6 +174,12 @@
     return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
+extern "C" int fdatasync(int fd) {
+    if (fails(FAULT_FSYNC))
+        return -1;
+    return static_cast<int>(syscall(SYS_fdatasync, fd));
+}
+
 extern "C" int ftruncate(int fd, off_t length) {
     if (fails(FAULT_FTRUNCATE))
         return -1;
@@ -121,17 +187,23 @@
 }
 
 extern "C" int openat(int folder, const char *path, int flags, ...) {
-    // Opens without O_CREAT use up neither pass nor times.
-    if ((flags & O_CREAT) != 0 && fails(FAULT_CREATE))
-        return -1;
-    mode_t mode = 0;
-    if ((flags & O_CREAT) != 0) {
-        va_list args;
-        va_start(args, flags);
-        mode = va_arg(args, mode_t);
-        va_end(args);
-    }
-    return static_cast<int>(syscall(SYS_openat, folder, path, flags, mode));
+    va_list args;
+    va_start(args, flags);
+    mode_t mode = mode_argument(flags, args);
+    va_end(args);
+    return open_file(folder, path, flags, mode);
+}
+
+extern "C" int open(const char *path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    mode_t mode = mode_argument(flags, args);
+    va_end(args);
+    return open_file(AT_FDCWD, path, flags, mode);
+}
+
+extern "C" int creat(const char *path, mode_t mode) {
+    return open_file(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
 }
 
 extern "C" int close(int fd) {
